The sticker wheel is drawn at one fixed size. On a screen less than 460 units high, the box with the selected sticker's caption runs past the bottom, and on still smaller screens the outer slots are cut off too. A caption wider than the screen loses both its ends. The wheel should shrink to fit small screens, down to half its size, with its texts kept at their normal size. An overlong caption should be visibly shortened to fit the width. On a roomy screen such as 1280 x 720 the wheel must look as it does today.

DrawStickerWheel takes the screen's width and height, but it uses them only to find the centre, cx and cy. Everything after that is a fixed distance from the centre. The slots sit kWheelRadius away, which is 150, the selected slot is a 92-pixel square, and the caption's text starts at cy + 208. Nothing checks whether those distances fit on the screen.

The fixed distances add up to a minimum screen size. A selected slot straight above, below or beside the centre reaches 150 + 46 = 196 pixels out. The caption's box starts at 204 below the centre, and with the default glyphHeight of 16 it is 26 high, so it ends at 230. A screen less than 460 high therefore cuts into the caption, and one less than 392 high or wide cuts into the slots. Such sizes are plausible, because the callers pass f.uiWidth and f.uiHeight, which probably shrink as the interface scale grows.

Take a screen of 640 x 360. The centre is at 320, 180. The top slot, when selected, starts at 180 - 196 = -16, and the bottom one ends at 376, which is 16 past the edge. The caption's box would start at 384, so it is entirely off the screen. The player can still pick a sticker there, but never reads its caption.

The caption's width has the same weakness. The text is centred from its measured width w, and the box is w + 16 wide, whatever the screen allows. If each glyph advances 8 pixels, a caption of 100 characters measures 800. On a 640-wide screen its text starts at -80 and its box spans -88 to 728, so both the beginning and the end are lost.

I want one factor for the ring and its slots, worked out once from the screen in a small layout step. Shrinking only the radius would not do, because the slots would soon overlap: neighbours are 106 pixels apart on one axis, and a selected and a plain slot together take up 86 of that. When the radius, the slot sides and the image limits all shrink together, that clearance keeps its proportion.

The texts should not shrink with the ring. DrawTextShadowed does accept a scale, but the situation is already a small screen, and smaller glyphs would be hard to read there. So the layout reserves a full-size caption line first and gives the ring what is left. Sideways that is cx less a margin of 4. Downwards it is cy less the margin, the gap of 8 and the caption's box height. The smaller of the two, divided by 196, is the factor, and it never goes above 1.

I reserve the caption's room even when no sticker is selected. Otherwise the wheel would change size each time the pointer left or entered the dead zone, which would be distracting. For the same reason I do not wrap a long caption onto several lines: either the wheel's size would depend on the selected sticker, or the extra lines would run off the bottom again.

The factor also needs a lower limit, and I choose 0.5. At that size the slots beside the centre have their inner edge at least 52 pixels out, and the page box in the middle reaches 48, so the two stay apart. Much below that, the slots would cover the page number. With the default glyph height, half size needs a screen of 272 in height and 204 in width. On anything smaller the wheel still overflows, and I accept that as better than an unreadable heap.

The pointer logic needs no change. The sector comes from the pointer's angle, and a smaller ring leaves every slot at the same angle. The action code also calls RadialMenuPick with only the page, the count and the offsets, so making the pick depend on the screen would mean changing that call as well. The dead zone kStickerDeadZone is 40, and even at half size the inner edge of the slots lies outside it, provided that a UI unit and a window pixel are close in size.

On the 640 x 360 screen, the room downwards becomes 180 - 4 - 8 - 26 = 142, against 316 sideways, so the factor is 142 / 196, about 0.72. The bottom slot's centre lands at 288, and when selected it is 66 wide, so it ends at 321. The caption's box runs from 330 to 356, inside the 360 available. The top slot, when selected, starts at 38 instead of -16.

For the caption I shorten the text and end it with three plain dots. The single ellipsis character is no use, because GlyphIndexOf maps anything outside ASCII and Latin-1 to the question mark. The cut must also fall between characters and not between bytes, since the captions are Spanish and accented letters take two bytes in UTF-8. DecodeUiChar from the batch header advances by one whole character, so I step with it and keep the longest beginning that still fits together with the dots. In the 100-character example the room is 616, which leaves 74 characters plus the dots, and the box then spans 4 to 636.

Rounding needs some care. The slot positions are already rounded down to whole pixels, so I keep that and make each scaled side an even number, which puts the left and top edges of a slot on whole pixels too. The caption's top uses the rounded reach, because dividing by 196 and multiplying back can land a hair below a whole number. At a factor of 1 all of this gives the present values: sides of 92 and 80, a radius of 150, a box top at cy + 204 and text at cy + 208.

Because of the margin of 4, shrinking begins slightly before the wheel would touch the edge. With the default glyph height, the full size needs 468 in height and 400 in width, so a screen between 460 and 467 high gets a slightly smaller wheel although today's just fits. I prefer that to a box pressed against the border. Two comments also need attention: the one on the radius and the one giving 0.6875 and 1.3 as image factors are true only at full size, and they should say so.

The existing tests draw the wheel at 1280 x 720, where the factor is 1, so their expectations should hold as they stand. New cases should draw at 640 x 360 and check that the vertices of the slots and the caption's box lie within the screen. Another should give a sticker a long caption containing accented letters and check that its box stays within the width. A last one at exactly 400 x 468 would pin the point where the full size still applies.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// Distance from the wheel's centre to each slot's centre. Neighbours end up at least 106 pixels
+// The wheel's measures at full size; a small screen shrinks them all by one factor. The radius is
+// the distance from the wheel's centre to each slot's centre. Neighbours end up at least 106 pixels
 // apart on one axis, so the selected 92-pixel square clears the 80-pixel ones beside it.
 constexpr float kWheelRadius = 150.0f;
+constexpr float kSlotSide = 80.0f;
+constexpr float kSelectedSlotSide = 92.0f;
+// How far a selected slot straight above, below or beside the centre reaches: 196.
+constexpr float kWheelReach = kWheelRadius + kSelectedSlotSide / 2.0f;
+// The wheel never shrinks below this: the slots' inner edges are then 52 pixels from the centre,
+// just outside the page box, which keeps its size and reaches 48.
+constexpr float kWheelMinScale = 0.5f;
+// Kept free between the wheel, or its caption's box, and the edge of the screen.
+constexpr float kWheelMargin = 4.0f;
+// Between the lowest slot and the caption's box, and between that box and its text.
+constexpr float kCaptionGap = 8.0f;
+constexpr float kCaptionPadX = 8.0f;
+constexpr float kCaptionPadY = 4.0f;
 // The caption colours carry no alpha; DrawPopCaption puts it in the top byte, which must stay zero
 // here.
 constexpr uint32_t kCaptionColour = 0x5CD6FFu;
@@ -78,19 +92,63 @@
   }
 }
 
-// The index must be valid, as it is read without a check; x and y are the slot's centre.
+// The caption itself if it is at most `room` wide, else its longest beginning that fits with three
+// dots after it. The atlas has no ellipsis, so the dots are plain full stops.
+std::string FitCaption(const UiBatch& batch, const std::string& caption, float room) {
+  if (batch.MeasureText(caption.c_str(), 1.0f) <= room) return caption;
+  std::string fitted = "...";
+  const char* const begin = caption.c_str();
+  const char* p = begin;
+  while (*p != '\0') {
+    // Steps over a whole character, so that an accented letter is never cut in two.
+    DecodeUiChar(p);
+    const std::string longer = caption.substr(0, static_cast<size_t>(p - begin)) + "...";
+    if (batch.MeasureText(longer.c_str(), 1.0f) > room) break;
+    fitted = longer;
+  }
+  return fitted;
+}
+
+// Where the wheel and its caption go on a screen.
+struct WheelLayout {
+  float cx = 0.0f, cy = 0.0f;
+  float scale = 1.0f;          // of the ring and its slots; texts keep their size
+  float captionTop = 0.0f;     // top edge of the caption's box
+  float captionHeight = 0.0f;  // height of that box
+  float captionRoom = 0.0f;    // widest caption text that fits
+};
+
+// The caption's line is reserved even when nothing is selected, so the wheel keeps its size while
+// the pointer moves.
+WheelLayout LayOutWheel(const UiBatch& batch, float screenWidth, float screenHeight) {
+  WheelLayout layout;
+  layout.cx = std::floor(screenWidth / 2.0f);
+  layout.cy = std::floor(screenHeight / 2.0f);
+  layout.captionHeight = batch.LineHeight() + 2.0f * kCaptionPadY;
+  layout.captionRoom = 2.0f * (layout.cx - kWheelMargin - kCaptionPadX);
+  const float sideways = layout.cx - kWheelMargin;
+  const float downwards = layout.cy - kWheelMargin - kCaptionGap - layout.captionHeight;
+  layout.scale = std::clamp(std::min(sideways, downwards) / kWheelReach, kWheelMinScale, 1.0f);
+  // At full size the lowest slot reaches at most 196 below the centre and the box starts at 204.
+  layout.captionTop = layout.cy + std::round(kWheelReach * layout.scale) + kCaptionGap;
+  return layout;
+}
+
+// The index must be valid, as it is read without a check; x and y are the slot's centre and scale
+// is the wheel's.
 void DrawWheelSlot(UiBatch& batch, const std::vector<Sticker>& stickers, int32_t index, bool selected, float x,
-                   float y) {
-  const float side = selected ? 92.0f : 80.0f;
-  const float fit = selected ? 78.0f : 66.0f;
-  const float cap = selected ? 1.6f : 1.3f;
+                   float y, float scale) {
+  // An even side keeps the edges on whole pixels around a whole centre.
+  const float side = 2.0f * std::floor((selected ? kSelectedSlotSide : kSlotSide) * scale / 2.0f);
+  const float fit = (selected ? 78.0f : 66.0f) * scale;
+  const float cap = (selected ? 1.6f : 1.3f) * scale;
   const float left = x - side / 2.0f, top = y - side / 2.0f;
   batch.PushQuad(selected ? 0xDC143446u : 0xAA120A0Cu, left, top, side, side, kSolidTexel, kSolidTexel, kSolidTexel,
                  kSolidTexel);
   batch.DrawFrame(selected ? 0xFF5CD6FFu : 0xC86E5A5Au, left, top, side, side, selected ? 2.0f : 1.0f);
   const Sticker& sticker = stickers[static_cast<size_t>(index)];
-  // Fits the longer side into the slot but limits enlargement: in a plain slot a 96-pixel image
-  // shrinks by 0.6875, while a 32-pixel one stops at 1.3 instead of 2.06.
+  // Fits the longer side into the slot but limits enlargement: in a plain slot at full size a
+  // 96-pixel image shrinks by 0.6875, while a 32-pixel one stops at 1.3 instead of 2.06.
   const float s = std::min(fit / static_cast<float>(std::max(sticker.width, sticker.height)), cap);
   // DrawStickerImage takes the bottom edge, so half the scaled height is added to centre the
   // image.
@@ -157,7 +215,8 @@
 
 void DrawStickerWheel(const StickerWheel& wheel, UiBatch& batch, const std::vector<Sticker>& stickers,
                       float screenWidth, float screenHeight) {
-  const float cx = std::floor(screenWidth / 2.0f), cy = std::floor(screenHeight / 2.0f);
+  const WheelLayout layout = LayOutWheel(batch, screenWidth, screenHeight);
+  const float cx = layout.cx, cy = layout.cy;
   const auto count = static_cast<uint32_t>(stickers.size());
   // Uses the same index rule as the slots below, so the highlighted slot is the one RadialMenuPick
   // returns.
@@ -174,19 +233,21 @@
     // Slot 0 is at the top and the rest follow clockwise, matching the angle in RadialMenuPick;
     // slot 2 is on the right.
     const float a = static_cast<float>(k) * 2.0f * kPi / 8.0f;
-    const float x = std::floor(cx + kWheelRadius * std::sin(a));
-    const float y = std::floor(cy - kWheelRadius * std::cos(a));
-    DrawWheelSlot(batch, stickers, static_cast<int32_t>(index), static_cast<int32_t>(index) == selected, x, y);
+    // Shrinking changes only the distance, so each slot stays in the sector that picks it.
+    const float radius = kWheelRadius * layout.scale;
+    const float x = std::floor(cx + radius * std::sin(a));
+    const float y = std::floor(cy - radius * std::cos(a));
+    DrawWheelSlot(batch, stickers, static_cast<int32_t>(index), static_cast<int32_t>(index) == selected, x, y,
+                  layout.scale);
   }
   if (selected < 0) return;
-  // Under the wheel the caption is one line.
+  // Under the wheel the caption is one line, cut short where the screen is too narrow for it.
   std::string caption = stickers[static_cast<size_t>(selected)].caption;
   std::replace(caption.begin(), caption.end(), '\n', ' ');
+  caption = FitCaption(batch, caption, layout.captionRoom);
   const float w = batch.MeasureText(caption.c_str(), 1.0f);
-  // The lowest slot reaches at most 196 below the centre, so the caption's box, starting at 204,
-  // stays clear of it.
-  const float tx = std::floor(cx - w / 2.0f), ty = cy + 208.0f;
-  batch.FillRect(0xC8120A0Cu, tx - 8.0f, ty - 4.0f, w + 16.0f, batch.glyphHeight + 2.0f + 8.0f);
+  const float tx = std::floor(cx - w / 2.0f), ty = layout.captionTop + kCaptionPadY;
+  batch.FillRect(0xC8120A0Cu, tx - kCaptionPadX, layout.captionTop, w + 2.0f * kCaptionPadX, layout.captionHeight);
   batch.DrawTextShadowed(caption.c_str(), 0xFF5CD6FFu, tx, ty, 1.0f);
 }
 
